When `quadVertices` gets feedback it cannot use, its failure report is unreliable. After a feedback buffer overflow it records the failure but goes on parsing as if the data were valid, so it can read past the buffer. For malformed feedback it can name a position after the place where the trouble starts. An overflow should end the read with a clear failure and no vertices, and the other failures should name where the offending feedback begins.

`EXPECT_GE(used, 0)` is a non-fatal check, so a negative `used` is recorded as an overflow and the function carries on. Each later bound casts `used` to `size_t`, and for -1 that gives the largest `size_t` value. The loop condition `at < static_cast<size_t>(used)` then holds for any realistic index, and neither length check in `readPolygon` can reject anything. Parsing goes through the entries that fitted and then past the end of `buffer`, which is undefined behaviour. A useful failure message can therefore turn into a crash or a stream of nonsense.

The positions in the other messages have a related weakness. `readPolygon` adds 2 to `at` before it knows whether all the vertices are present. Take a triangle token at 0 when `used` is 20: the entry needs 35 floats, so the read fails with `at` already at 2. The message then names entry 2 and prints a window coordinate as the token. The "not a quad" message has the same problem in another form. With two triangles at 0 and 35 that share no edge, both reads succeed and the message says "near entry 70", which is where the next quad would start.

I stop at the overflow with `ADD_FAILURE` and return the still empty `vertices`. `ASSERT_GE` is no option, because gtest's fatal assertions need a function that returns void. Retrying with a larger buffer would mean drawing the list again, and a list that large in these tests more likely points to a mistake worth reporting. Once the negative case has returned, one unsigned `written` can serve all the bounds, so no later comparison depends on casting a possibly negative number.

For the positions, `readPolygon` computes the end of the entry first and assigns `at` only after copying every vertex. The truncated triangle above then gives entry 0 with its real token. The loop also keeps the index where the current quad begins, because a successful first triangle moves `at` on even when the second one does not fit. The unrelated pair is then reported from entry 0. A five-vertex polygon at 0 takes 57 floats, so today it is reported near 57, and it too becomes entry 0. Valid feedback is unaffected: a triangle still advances the index by 35 and a whole quad by 46. An empty list gives `written` equal to 0, so the loop body never runs.

Callers compare the returned vertices with expected ones, and one test expects an empty result. An overflow also returns an empty vector, but the recorded failure keeps such a test from passing by accident. A test of these paths could wrap the call in gtest's `EXPECT_NONFATAL_FAILURE`. It could draw two separate triangles and expect entry 0 in the message, then draw a list too large for the buffer and expect a single overflow failure. The ordinary quad tests should pin down that the order of the vertices is the same.

@@ -240,7 +240,13 @@
   glDeleteFramebuffers(1, &framebuffer);
 
   std::vector<DrawnVertex> vertices;
-  EXPECT_GE(used, 0) << "feedback buffer overflow";
+  // After an overflow the buffer ends in the middle of the drawing and there is no count to bound
+  // the parser, so nothing is parsed.
+  if (used < 0) {
+    ADD_FAILURE() << "feedback buffer overflow: more than " << buffer.size() << " floats";
+    return vertices;
+  }
+  const auto written = static_cast<size_t>(used);
   auto toDrawn = [&](const FeedbackVertex& f) {
     DrawnVertex v;
     gluUnProject(f[0], f[1], f[2], modelView, projection, viewport, &v.x, &v.y, &v.z);
@@ -250,23 +256,26 @@
     return v;
   };
   // Reads one entry, token then vertex count then vertices, and moves the index past it: 35 floats
-  // for a triangle, 46 for a quad.
+  // for a triangle, 46 for a quad. On failure the index stays at the entry's token, so that the
+  // caller can report it.
   auto readPolygon = [&](size_t& at, std::vector<FeedbackVertex>& out) {
-    if (at + 2 > static_cast<size_t>(used) ||
-        buffer[at] != static_cast<GLfloat>(GL_POLYGON_TOKEN))
-      return false;
+    if (at + 2 > written || buffer[at] != static_cast<GLfloat>(GL_POLYGON_TOKEN)) return false;
     const auto count = static_cast<size_t>(buffer[at + 1]);
-    at += 2;
-    if (at + count * kFeedbackFloats > static_cast<size_t>(used)) return false;
+    const size_t begin = at + 2;
+    const size_t end = begin + count * kFeedbackFloats;
+    if (end > written) return false;
     out.assign(count, {});
-    for (size_t i = 0; i < count; ++i, at += kFeedbackFloats)
-      std::copy_n(&buffer[at], kFeedbackFloats, out[i].begin());
+    for (size_t i = 0; i < count; ++i)
+      std::copy_n(&buffer[begin + i * kFeedbackFloats], kFeedbackFloats, out[i].begin());
+    at = end;
     return true;
   };
 
   size_t at = 0;
   std::vector<FeedbackVertex> polygon, next;
-  while (at < static_cast<size_t>(used)) {
+  while (at < written) {
+    // Kept for the failure message: reading the quad's polygons moves the index on.
+    const size_t start = at;
     if (!readPolygon(at, polygon)) {
       ADD_FAILURE() << "feedback entry " << at << " is not a polygon: token " << buffer[at];
       return vertices;
@@ -279,7 +288,7 @@
                rebuildQuad({polygon[0], polygon[1], polygon[2]}, {next[0], next[1], next[2]},
                            quad)) {
     } else {
-      ADD_FAILURE() << "feedback near entry " << at << " is not a quad";
+      ADD_FAILURE() << "feedback from entry " << start << " is not a quad";
       return vertices;
     }
     for (const FeedbackVertex& f : quad) vertices.push_back(toDrawn(f));
